The event list and the error list of an action page get sizes meant as a number of characters and lines of the window's font. The event list's width is worked out only when the page is first shown. If the font grows or shrinks later, that width stays at the old pixel value and holds the wrong number of characters.

When the font's size changes after the first show, the event list, and the error list where it is showing, should return to their design sizes in the new font. This also resets borders the user has dragged. A hidden error list stays hidden.

The design sizes here are font-relative: `kEventPanelChars` is 58 characters and `kErrorListLines` is 9 lines, both in the window's font. A splitter only knows pixels, though, so each design size is converted once and then kept as a pixel count. That is correct only while the font stays the same.

For the event list the conversion happens in `showEvent`. It sets `sized_` to true, reads `lists_->width()` and calls `setSizes` with `designEventWidth()` and the remainder. Because `sized_` is never reset there, a later show does not repeat the conversion. The event list therefore has no route back to 58 characters after the font changes. The error list is better off, since `fitOutputPanel(true)` is public and the main window calls it for the backup page, but nothing ties that call to a font change.

Take a panel 1000 pixels wide and a font whose average character is 8 pixels wide. The first show gives the splitter {464, 536}. If the font then changes to one with 10-pixel characters, the present lines leave the event list at 464 pixels, which is about 46 characters. With the new lines the font change gives {580, 420}, and 580 pixels is 58 characters again. Going back to the 8-pixel font gives {464, 536} once more.

The usual Qt hook for this is an override of `changeEvent`, but that has to be declared in the class header, and I want to keep the change inside this source file. An event filter does the same job. `FontSizeWatch` is a small `QObject` in the anonymous namespace, owned by the panel, which watches the panel for `QEvent::FontChange` and runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The callback is a lambda created in the constructor, so it can use the panel's private members.

Not every `FontChange` event alters the measurements. An underlined variant of the same font probably has the same character width and line height, and re-fitting for it would throw away a dragged border for no reason. The filter therefore remembers the average character width and line height as a `QSize`, and calls back only when that pair differs from the last one. It updates the remembered pair before the panel is shown as well, so the first comparison after the show uses the right starting point.

I considered scaling the current sizes by the ratio of the new font to the old one, which would preserve a dragged border. However, `QSplitter::sizes()` reports the sizes as laid out, not as requested. In a panel too narrow for the design width, the scaled figure would start from a squeezed list, and the event list would not recover its design width when the window widens. Returning to the design sizes is simpler and always well defined. The cost is that a dragged border goes back, which is what `fitOutputPanel` already does inside the output panel.

Before the first show there is nothing to redo, because `showEvent` converts with whatever font is current at that moment, so the callback returns early while `sized_` is false. After the first show the callback also runs when the page is hidden behind another one. The splitter's width may be out of date then, but this does no harm. The event list has stretch factor 0 and the output panel has 1, so when the page is resized the event list keeps the requested width and the output panel absorbs the difference.

The error list needs the same test that `showEvent` makes: there must be an `outputSplit_`, and `errorPanel_` must be visible relative to the panel. Otherwise a font change would reveal the restore page's error list before any error is listed. There is one trap. The error height probably depends on the size hint of the button row, and a nested layout can still hold the hint cached for the old font while the `FontChange` event is being handled. Activating the error panel's layout first invalidates its nested layouts, so `fitOutputPanel(true)` then measures the buttons in the new font.

The first show and the font change must divide the width by the same rule, so I move that rule into `giveEventListWidth`, which takes the splitter and the design width. It keeps the `qMax`, so a 400-pixel panel with a design width of 464 still requests {464, 1}. `showEvent` calls it in place of its own arithmetic, and its result is the same as today. The comment at the top of the file also needs a mention that the sizes are applied again when the font changes size.

A test should show a wide panel, set a clearly larger font on it, and expect the event side to be 58 times the new average character width. A second case should set the font before the first show and expect the same rule. On the restore page, with its error list hidden, a font change must leave `errorPanel()` hidden. On the backup page the error panel should grow with the font. Finally, after a border is moved, a font change that leaves both measurements equal must not move it back.

@@ -2,7 +2,8 @@
  * Lays out an action page's lists in two splitters. A horizontal splitter holds the event list on
  * the left and the output panel on the right. When the page has an error grid, a vertical splitter
  * inside the output panel stacks the output list over the error list. The constructor builds
- * everything; the first showEvent applies the design widths once the panel has a real width.
+ * everything; the first showEvent applies the design widths once the panel has a real width, and a
+ * later change of the font's size applies the design sizes again.
  * fitOutputPanel shows or hides the error list and puts back its design height.
  */
 #include "shell/ui/ActionListsPanel.h"
@@ -15,10 +16,15 @@
 #include "core/verify/VerifyReports.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace shell::ui {
 
 namespace {
@@ -26,6 +32,45 @@
 // Design sizes, in characters and lines of the window's font.
 constexpr int kEventPanelChars = 58;
 constexpr int kErrorListLines = 9;
+
+// Calls `changed` when the widget's font gets another character width or line height, the two
+// measures the design sizes are made of. The widget owns it.
+class FontSizeWatch final : public QObject {
+public:
+    FontSizeWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)),
+          characterSize_(measure()) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::FontChange) {
+            const QSize now = measure();
+            if (now != characterSize_) {
+                characterSize_ = now;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize measure() const {
+        const QFontMetrics metrics = widget_->fontMetrics();
+        return {metrics.averageCharWidth(), metrics.height()};
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QSize characterSize_;
+};
+
+// Gives the event list its design width and the output panel the rest. qMax keeps the output side
+// at least 1 pixel when the panel is narrower than the event design width; for example, total 400
+// with a design width of 464 gives {464, 1}.
+void giveEventListWidth(QSplitter* lists, int designWidth) {
+    lists->setSizes({designWidth, qMax(1, lists->width() - designWidth)});
+}
 
 // A list under its drop-down button.
 QWidget* listWithButton(QWidget* button, QWidget* view, QWidget* besideButton = nullptr) {
@@ -73,6 +118,18 @@
     // false) and leaves it hidden.
     if (page == core::ActionPage::Restore)
         fitOutputPanel(false); // the restore error list shows once a restore lists an error
+
+    // Before the first show there is nothing to redo: showEvent measures in the font of that time.
+    new FontSizeWatch(this, [this] {
+        if (!sized_)
+            return;
+        giveEventListWidth(lists_, designEventWidth());
+        if (outputSplit_ && errorPanel_->isVisibleTo(this)) {
+            // The button row may still hold its size hint for the old font; activating renews it.
+            errorPanel_->layout()->activate();
+            fitOutputPanel(true);
+        }
+    });
 }
 
 QWidget* ActionListsPanel::buildOutputPanel(core::ActionPage page, core::ActionGrids& grids,
@@ -138,11 +195,8 @@
         return;
     // The design sizes, once the panel has its first size.
     sized_ = true;
-    const int total = lists_->width();
-    // The splitter's width is known only once shown. qMax keeps the output side at least 1 pixel
-    // when the panel is narrower than the event design width; for example, total 400 with a design
-    // width of 464 gives {464, 1}.
-    lists_->setSizes({designEventWidth(), qMax(1, total - designEventWidth())});
+    // The splitter's width is known only once shown.
+    giveEventListWidth(lists_, designEventWidth());
     if (outputSplit_ && errorPanel_->isVisibleTo(this))
         fitOutputPanel(true);
 }
